Whole numbers between 2^53 and 2^64 can be written to JSON with the wrong last digits. The double 18446744071562067968, a 64-bit address, is written as 18446744071562068000. Our own reader turns that text back into the same double, but anything that reads it as a 64-bit integer, or a person comparing addresses, sees a different number. Whole numbers below 2^64, of either sign, should be written with their own exact digits. Only those texts may change: fractions, larger magnitudes and whole numbers up to 2^53 must be written as they are today, and every text must still read back as the same double.

JsonNumberText gets its digits from std::to_chars in scientific form, which yields the fewest digits that identify the double. It then lays those digits out around a decimal point. When there are fewer digits than places before the point, the branch for count <= point fills the remainder with '0'. The number of digits is right for a round trip, but the zeros are filler and not digits of the value.

For small integers the filler is harmless. Up to 2^53 every integer is a double of its own, so a padded integer text that reads back as the value must be the value. Above 2^53 neighbouring doubles lie more than one apart, and several integers of the same length read back as the same double. The shortest digits then identify the double without being equal to it, and padding them produces an integer that differs from the value.

Take 18446744071562067968, which is 0xFFFFFFFF80000000 and an exact double. Doubles in that range are 2048 apart, so seventeen digits are enough: 18446744071562068 with exponent 19. That makes point 20 and count 17, and three zeros are appended, giving "18446744071562068000". This is 32 more than the value. In the same way 2^60, which is 1152921504606846976, becomes "1152921504606847000".

The header promises plain digits so that a port or an address reads as its digits, and a high 64-bit address breaks that promise. The JSON writer puts this text straight into its output. The project's own reader gets the same double back, so a round-trip check alone does not reveal the problem. A consumer that parses the text as an unsigned 64-bit integer gets another address.

The remedy is to choose the source of the digits by the kind of value. A whole magnitude below 2^64 converts to std::uint64_t without loss, and the integer overload of std::to_chars writes all of its digits. Everything else keeps the shortest scientific digits. I put both sources behind one small struct, Decimal, which holds the digits and the decimal exponent of the first one. The layout code after it then works on the same two names as before.

For 18446744071562067968 the integer path gives twenty digits and exponent 19, so count and point are both 20. The first branch still applies, but it appends an empty string of zeros, and the text is "18446744071562067968". For 2^60 the text becomes "1152921504606846976". For 65535 both sources lead to "65535"; the integer path only avoids the detour through scientific form.

The header also calls the text the shortest one that reads back as the same double, and I want that to stay true. The exact text is as long as the padded one. The two could differ in length only if a power of ten lay between them, and every power of ten in this range is itself a double, so it would not read back as a neighbour. The exact text also reads back correctly, because it names the double itself.

I considered asking for fixed notation with zero decimals instead, which would give exact digits for larger values too. Above 2^64, however, no 64-bit integer can hold the number, so the reason for exact digits largely disappears, while existing output would change for no clear gain. I therefore stop at 2^64: that value and larger ones keep the shortest digits, with zero padding up to the plain-digit limit. A comment on the padding branch records that only those values still need it.

The bound must be strict. 2^64 itself does not fit into std::uint64_t, and converting a double outside the target range is undefined behaviour. So FitsUint64 tests magnitude < kUint64End before anything is converted, and compares with std::floor to turn fractions away. The largest double below 2^64 is 2^64 - 2048, which fits safely. The buffer needs 20 characters, because 2^64 - 1 has 20 digits, and std::to_chars writes no terminator.

The sign needs care, because the conversion is unsigned. At present it is read from the front of the scientific text and skipped again when the digits are collected. I take it from value < 0.0 once and pass std::abs(value) to both sources, so neither has to know about a minus. Infinity has already been replaced by the largest finite double with the same sign at that point, so it goes the scientific way as before. The line that starts the text with "-" can stay as it is, and -1152921504606846976 is written with exact digits too.

A fraction such as 12.5 fails the floor comparison, so it still yields digits "125" with exponent 1 and comes out as "12.5". Whole numbers with trailing zeros are fine as well: 100 now arrives as "100" with exponent 2 instead of "1" with exponent 2, and both produce "100". Because the integer digits always number exactly point, and that is at most 20, they always take the first branch and never the ones that insert a decimal point.

A test should pin the exact text of 18446744071562067968 and of 2^60, together with the negative of one of them. It should include 2^53 as a value whose text stays the same, and both sides of the upper bound: 2^64 - 2048 is written as 18446744073709549568, while 2^64 keeps 18446744073709552000. Each of these texts should also be passed through JsonNumberFromRun and compared with the starting double. If a test elsewhere already expects a padded text for a whole number below 2^64, that expectation still has to be checked, since it would record the very rounding this removes.

@@ -2,12 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace orva {
 namespace {
+
+// 2^64, the first double above every unsigned 64-bit integer.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// A positive number as its leading digits and the decimal exponent of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 // Decimal exponent of the first significant digit of a number text as from_chars matched it
 // ("-123.4e5" gives 7). Only called for texts out of the double range, which have one.
@@ -39,6 +49,41 @@
   }
   const long long exponent = int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1);
   return exponent + (negative_shift ? -shift : shift);
+}
+
+// True if the magnitude is a whole number that an unsigned 64-bit integer holds.
+bool FitsUint64(double magnitude) {
+  return magnitude < kUint64End && magnitude == std::floor(magnitude);
+}
+
+// All the digits of a whole magnitude below 2^64. Above 2^53 several integers of the same
+// length can read back as the same double; these are the digits of the one equal to it.
+Decimal WholeDecimal(double magnitude) {
+  char buffer[20];  // 2^64 - 1 has 20 digits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                    static_cast<std::uint64_t>(magnitude));
+  Decimal decimal;
+  decimal.digits.assign(buffer, result.ptr);
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+  return decimal;
+}
+
+// The fewest digits that read back as the same double.
+Decimal ShortestDecimal(double magnitude) {
+  // Shortest round-trip digits in scientific form, e.g. "1.5e+00".
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view scientific(buffer, result.ptr - buffer);
+  const std::size_t e_at = scientific.find('e');
+  Decimal decimal;
+  for (char c : scientific.substr(0, e_at)) {
+    if (c != '.') decimal.digits.push_back(c);
+  }
+  const std::string_view exponent_text = scientific.substr(e_at + 1);
+  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
+                  exponent_text.data() + exponent_text.size(), decimal.exponent);
+  return decimal;
 }
 
 }  // namespace
@@ -76,26 +121,16 @@
   if (std::isinf(value)) {
     value = std::copysign(std::numeric_limits<double>::max(), value);
   }
-  // Shortest round-trip digits in scientific form, e.g. "-1.5e+00".
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, result.ptr - buffer);
-  const std::size_t e_at = scientific.find('e');
-  const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (char c : scientific.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  const std::string_view exponent_text = scientific.substr(e_at + 1);
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
+  const bool negative = value < 0.0;
+  const double magnitude = std::abs(value);
+  const auto [digits, exponent] =
+      FitsUint64(magnitude) ? WholeDecimal(magnitude) : ShortestDecimal(magnitude);
 
   // point: how many digits stand before the decimal point.
   const int point = exponent + 1;
   const int count = static_cast<int>(digits.size());
   std::string text = negative ? "-" : "";
+  // Only magnitudes from 2^64 on are padded with zeros; smaller whole numbers have all digits.
   if (count <= point && point <= 21) {
     text += digits + std::string(point - count, '0');
   } else if (0 < point && point <= 21) {
